In the plug-in load tests that register a notification handler, the record the handler writes to is destroyed before the controller is. A controller that still sends a notification while it is being deleted would then write into a dead object. The record should outlive the controller in these tests, and a case should cover a controller that is released with a form simply by leaving scope.

Both tests that set OnNotify create the controller first and the Heard second, then store &heard as the handler's data pointer. Locals are destroyed in reverse order, so at the end of the test body heard goes first and the unique_ptr deletes the controller afterwards. During that deletion OnNotify still holds the address of heard. The SDK header says that deleting the controller frees its form too, and it defines NOTIFY_FORM_DESTROY as 304 (0x130), so a notification at that moment is expected behaviour.

The test that calls InitForm shows the danger most clearly. Suppose the ASSERT_FALSE on heard.codes.empty() fails although a form exists. The assertion returns from the body, heard and its vector are destroyed, and then the controller is deleted and sends 304. OnNotify casts the data pointer back to a Heard and calls emplace_back on a vector that no longer exists, which is undefined behaviour. A plain test failure can then turn into a crash or corrupted memory that hides the real cause. An exception thrown in the body unwinds in the same order. In the sender test no form is created, so probably nothing is sent on deletion, but the test is only safe as long as the plug-in stays silent there.

I want to declare heard before ctrl in both tests. With the same early return, the controller is then deleted first, 304 is appended to a live vector, and only afterwards is heard destroyed. Clearing OnNotify at the end of each body would not help, because a failed assertion skips that statement, and it would also suppress the very notification a host should receive. Moving the record into the fixture would work too, but the tests that register no handler have no use for it. Declaration order solves the problem where it arises, and a short comment should explain it so that nobody swaps the two lines back.

I also want a case that releases the controller the way an early exit does, by scope alone. The controller lives in an inner block and heard in the outer one. InitForm gets the same three texts as in the existing form test and answers -1, yet the form has been created. After the block closes, heard must hold at least two codes, with 256 first and 304 last. The size check has to be an ASSERT, because front and back are not valid on an empty vector.

That case leaves the sender unchecked, because by then the controller is deleted and comparing against its old address would be poor practice. The sender is already covered while the controller is alive. I also avoid an exact count of codes, since the plug-in may report other events between creation and destruction. The existing checks keep their values and their order, and nothing outside these tests has to change.

@@ -77,8 +77,10 @@
 
 TEST_F(PluginLoad, NotificationsReachTheHostWithTheControllerAsSender)
 {
+    // Declared before the controller, so that it is destroyed after it: the controller keeps
+    // the address of heard and may still notify while it is being deleted.
+    Heard heard;
     std::unique_ptr<TDLLBaseController> ctrl(getController());
-    Heard heard;
     ctrl->OnNotify = TNotifyMethod{&OnNotify, &heard};
     // Both a null sender and a foreign sender are reported to the host as the controller itself;
     // the codes are checked as raw numbers.
@@ -92,12 +94,28 @@
     EXPECT_EQ(heard.codes[1].second, ctrl.get());
 }
 
+TEST_F(PluginLoad, LeavingScopeWithAFormStillReachesTheHost)
+{
+    // No explicit reset here: the controller is released by the end of its block, as it is when
+    // a failed ASSERT leaves a test early. The form's end (304) must still find a live Heard.
+    Heard heard;
+    {
+        std::unique_ptr<TDLLBaseController> ctrl(getController());
+        ctrl->OnNotify = TNotifyMethod{&OnNotify, &heard};
+        EXPECT_EQ(ctrl->InitForm(Variant::ArrayOf({"DS", "Leader", "DEMO"})), -1);
+    }
+    ASSERT_GE(heard.codes.size(), 2u);
+    EXPECT_EQ(heard.codes.front().first, 256);
+    EXPECT_EQ(heard.codes.back().first, 304);
+}
+
 TEST_F(PluginLoad, InitFormCreatesTheReceiptFormAndReportsItsStart)
 {
     // The library's option form is created (256) and refuses to start without
     // the host's five parameters and objects: InitForm answers -1.
+    // heard comes first so that it outlives the controller on every way out of the test.
+    Heard heard;
     std::unique_ptr<TDLLBaseController> ctrl(getController());
-    Heard heard;
     ctrl->OnNotify = TNotifyMethod{&OnNotify, &heard};
     EXPECT_EQ(ctrl->InitForm(Variant::ArrayOf({"DS", "Leader", "DEMO"})), -1);
     ASSERT_FALSE(heard.codes.empty());
